A dialog test built on DialogActor hangs the whole test program when its answer has no effect: the actor acts once and then ignores the dialog, so the modal loop never returns. Such a dialog should end after a time limit with an abort result, so that the case fails instead. DialogActor and ModalGuard also support only one live instance each, because a second one silently displaces the first. Several should work side by side, with the newest waiting actor taking the next dialog. Cover both points, and also a notice shown over a modal form.

DialogActor polls from a 20 ms thread timer, and its Check begins with a return when acted_ is set. From the moment the actor has run act_, it therefore has no further interest in the dialog. If the click or key did its job, that is fine. If it did not, the modal loop keeps dispatching messages, the ShowModal or ShowMessage call under test never returns, and doctest never reaches the check that would report the failure.

ModalGuard exists for exactly this kind of problem, but it takes a TForm. It suits the exception case, which owns its form. It cannot protect a case that calls ShowMessage, which hands out no form, or Application->MessageBox, whose box is not a framework form at all. The helper that knows the window in every one of these cases is DialogActor, since it keeps the handle in dialog_. So the time limit belongs there.

Take showAndAct with an answer that the dialog ignores. Today the actor acts, every later tick returns on acted_, and dialog->ShowModal() stays in its loop for good. With a limit of 10000 ms and an act at tick count 1000, the first tick at or after 11000 finds the window still visible and ends it with mrAbort, which is 3. showAndAct then returns 3, a comparison with mrOk, which is 1, fails, and the run goes on to the next case.

How to end the dialog needs two routes. For a message dialog, TWinControl::FindControl gives the framework control that owns the window, and setting its modal result to mrAbort is what ModalGuard already does from a timer. For a system message box FindControl gives nullptr, and EndDialog with IDABORT ends the box's own loop. I prefer this to posting SC_CLOSE or clicking a button. A close yields mrCancel, which one of these cases legitimately expects, and a box with only Yes and No buttons offers no usable close. An abort cannot be mistaken for a real answer here.

The watch should also stop when it is no longer needed. Once the acted-on window is not visible, either hidden after ShowModal or destroyed after ShowMessage, IsWindowVisible returns false and the actor can stop its timer. Cases whose answers work therefore behave as before; they merely carry one more flag that says whether the limit was reached. The actor notes the time before it runs act_, so time spent in act_ counts towards the limit too.

The second weakness is the static active_. The constructor overwrites it and the destructor sets it to nullptr, so a second actor displaces the first, and destroying the second leaves the first with a timer that reaches nobody. ModalGuard does the same with static form_ and fired_, as its own comment admits. The time limit makes this more pressing, because an actor has to keep watching its dialog while another one is alive.

The statics are there because a TIMERPROC receives no user pointer. It does receive the timer id, though, and that is enough: a small timer class can keep a map from id to object and call the right one. Both helpers can then share it. That also puts the remark about a WM_TIMER still queued after KillTimer in a single place, because an id missing from the map does nothing. Stopping has to clear the stored id, otherwise the destructor could later kill an unrelated timer that has been given the same number.

Sharing one callback brings a subtle risk. A stale queued tick whose id has been reused would reach the new owner early. For a polling actor that is harmless, but a guard that trusted its first tick could abort a healthy form. So the guard should poll as well and compare the elapsed time with its ms before it fires. The wrap-safe subtraction of GetTickCount values, which DialogActor now does inline, is then needed in three checks and deserves a helper.

Once every actor has its own timer, two waiting actors would both act on the same dialog. Today the actor made last is the one driven, and I want to keep that rule. The newest actor that has not acted yet takes the next dialog, and a dialog that a living actor has already acted on is left alone. The second condition matters when the answer is posted, because the dialog is then still up on the following tick and an older actor must not seize it.

Two actors made before two notices show the difference. Today active_ is the newer one. It answers the first notice, and for the second notice it is still active_ but returns on acted_, so the call hangs. Under the new rule the newer actor answers the first notice, the older one is then the newest still waiting, and it answers the second. A case should pin that order through the texts that the two actors read.

ModalGuard's flag becomes an ordinary member, which has a consequence in the exception case. The guard there is declared const, and writing to a member of a const object from the timer would be undefined behaviour. The declaration therefore has to lose its const. The guard's arguments and the expected mrCancel stay as they are.

The limit needs cases of its own, since passing tests never reach it. An actor that deliberately does nothing, with a limit of 100 ms, should make a message dialog return mrAbort and a Yes/No system box return IDABORT. For the guards, two on one form with limits of 100 ms and 60000 ms should leave only the shorter one fired. The present static state cannot tell those two apart.

The notice over a modal form is worth a case because it nests one modal loop in another. Application's DisabledWindows is described as disabling the visible, enabled top-level windows and giving those back, so I expect the notice to disable the modal form, return it enabled, and leave the already disabled owner alone until the form itself closes. I use a plain TestForm underneath rather than a second message dialog, because FindThreadDialog gives only the first dialog it meets and the case should not depend on that order.

Finally, the existing cases that use an actor should state that the limit was not reached. A result check would often catch it, but ShowMessage returns nothing, so without that check a notice ended by force could look like one that was answered. The comment in the timer case that says the second actor takes over active_ also stops being true and has to describe the new rule.

@@ -2,17 +2,22 @@
  * Drives the message dialogs, the modal loop and the message box from inside their own modal
  * loops. A windowless thread timer polls for this thread's dialog, then clicks a button, posts
  * keys or closes it, so each ShowMessage, ShowModal or MessageBox call returns by itself.
- * DialogActor does the acting and records what it saw, and ModalGuard ends a stuck modal loop with
- * mrAbort. Other cases check the layout that CreateMessageDialog derives from the font's average
- * character size, and that timers keep ticking while a box is open.
+ * DialogActor does the acting, records what it saw and aborts a dialog that its answer did not
+ * end; ModalGuard ends a form's stuck modal loop with mrAbort. Other cases check the layout that
+ * CreateMessageDialog derives from the font's average character size, and that timers keep ticking
+ * while a box is open.
  */
 #include <doctest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -20,23 +25,62 @@
 
 namespace {
 
-// Acts on the next message dialog of this thread, once, after it has been up for delayMs.
+// Milliseconds since start, a GetTickCount value. The unsigned DWORD subtraction comes before the
+// cast, so the result stays right across a wrap of GetTickCount.
+int MsSince(DWORD start) { return int(GetTickCount() - start); }
+
+// Calls onTick every intervalMs until it is stopped or destroyed. The timer has no window, so its
+// ticks are dispatched by whatever message loop is running, a dialog's modal loop included.
+class ThreadTimer {
+public:
+    ThreadTimer(int intervalMs, std::function<void()> onTick) : onTick_(std::move(onTick)) {
+        id_ = SetTimer(nullptr, 0, UINT(intervalMs), &ThreadTimer::Tick);
+        running_[id_] = this;
+    }
+    ~ThreadTimer() { Stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    // KillTimer does not drop a WM_TIMER that is already queued; once the id is gone from running_
+    // such a tick does nothing. The id is forgotten, as the system may give it to another timer.
+    void Stop() {
+        if (!id_) return;
+        KillTimer(nullptr, id_);
+        running_.erase(id_);
+        id_ = 0;
+    }
+
+private:
+    // A TIMERPROC gets no user pointer, so the callback finds its object by the timer's id.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        const auto found = running_.find(id);
+        if (found != running_.end()) found->second->onTick_();
+    }
+    static inline std::map<UINT_PTR, ThreadTimer*> running_;
+    std::function<void()> onTick_;
+    UINT_PTR id_ = 0;
+};
+
+// Ends the modal loop of a message dialog with mrAbort, or that of a system box with IDABORT.
+void AbortDialog(HWND dialog) {
+    if (auto* form = dynamic_cast<TForm*>(TWinControl::FindControl(dialog)))
+        form->SetModalResult(mrAbort);
+    else
+        EndDialog(dialog, IDABORT);
+}
+
+// Acts on the next message dialog of this thread, once, after it has been up for delayMs. A dialog
+// still up giveUpMs after the act is aborted, so a case whose answer has no effect fails instead
+// of hanging. Of several waiting actors, the one made last takes the next dialog.
 class DialogActor {
 public:
-    // Makes this the actor that every tick reaches through active_, so the actor made last is the
-    // one driven. The 20 ms timer has no window, so its ticks are dispatched by whatever message
-    // loop is running, a dialog's modal loop included.
-    DialogActor(std::function<void(HWND)> act, int delayMs = 0) : act_(std::move(act)), delayMs_(delayMs) {
-        active_ = this;
-        timer_ = SetTimer(nullptr, 0, 20, &DialogActor::Tick);
-    }
-    // KillTimer does not drop a WM_TIMER that is already queued; clearing active_ makes such a
-    // tick do nothing instead of reaching a destroyed actor.
-    ~DialogActor() {
-        KillTimer(nullptr, timer_);
-        active_ = nullptr;
-    }
+    DialogActor(std::function<void(HWND)> act, int delayMs = 0, int giveUpMs = 10000)
+        : act_(std::move(act)), delayMs_(delayMs), giveUpMs_(giveUpMs), timer_(20, [this] { Check(); }) {
+        actors_.push_back(this);
+    }
+    ~DialogActor() { actors_.erase(std::remove(actors_.begin(), actors_.end(), this), actors_.end()); }
     bool Acted() const { return acted_; }
+    // The act did not end the dialog in time, and the actor aborted it.
+    bool GaveUp() const { return gaveUp_; }
     HWND Dialog() const { return dialog_; }
     bool OwnerWasDisabled() const { return ownerWasDisabled_; }
 
@@ -45,25 +89,38 @@
     HWND watch = nullptr;
 
 private:
-    // A TIMERPROC gets no user pointer, so the callback finds its actor through the static
-    // active_.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (active_) active_->Check();
+    // Whether dialog falls to this actor: no living actor has acted on it, and this one is the
+    // newest still waiting.
+    bool MyTurn(HWND dialog) const {
+        const DialogActor* next = nullptr;
+        for (const DialogActor* actor : actors_) {
+            if (actor->acted_ && actor->dialog_ == dialog) return false;
+            if (!actor->acted_) next = actor;
+        }
+        return next == this;
+    }
+    // Runs on the ticks after the act, until the dialog is gone or its time is up.
+    void WatchAnswered() {
+        const bool up = IsWindowVisible(dialog_) != FALSE;
+        if (up && MsSince(actedAt_) < giveUpMs_) return;
+        timer_.Stop();
+        if (!up) return;
+        gaveUp_ = true;
+        AbortDialog(dialog_);
     }
     // Acts at most once. The first tick that finds a dialog notes the time, and later ticks wait
     // until delayMs has passed since then. Example: with delayMs 400 and a dialog first seen at
     // tick count 1000, the act comes on the first tick at or after 1400; with delay 0 it comes on
     // the tick that found the dialog.
     void Check() {
-        if (acted_) return;
+        if (acted_) return WatchAnswered();
         HWND dialog = FindThreadDialog();
-        if (!dialog) return;
+        if (!dialog || !MyTurn(dialog)) return;
         if (!seenAt_) seenAt_ = GetTickCount();
-        // The unsigned DWORD subtraction comes before the cast, so the elapsed time stays right
-        // across a wrap of GetTickCount.
-        if (int(GetTickCount() - seenAt_) < delayMs_) return;
-        // Set before act_ runs, so a tick that arrives while act_ is busy returns at once.
+        if (MsSince(seenAt_) < delayMs_) return;
+        // Set before act_ runs, so a tick that arrives while act_ is busy only watches the dialog.
         acted_ = true;
+        actedAt_ = GetTickCount();
         dialog_ = dialog;
         // Sampled before act_ answers, while the dialog is still up, so it shows the owner's state
         // during the dialog rather than after the click.
@@ -71,14 +128,18 @@
         act_(dialog);
     }
 
-    static inline DialogActor* active_ = nullptr;
+    // Every living actor, the oldest first.
+    static inline std::vector<DialogActor*> actors_;
     std::function<void(HWND)> act_;
     int delayMs_;
-    UINT_PTR timer_;
+    int giveUpMs_;
     DWORD seenAt_ = 0;
+    DWORD actedAt_ = 0;
     bool acted_ = false;
+    bool gaveUp_ = false;
     bool ownerWasDisabled_ = false;
     HWND dialog_ = nullptr;
+    ThreadTimer timer_;  // last: its ticks use everything above
 };
 
 // A form whose handling of the mouse coming onto it raises.
@@ -97,33 +158,24 @@
 // case waiting for something that never comes then fails instead of hanging.
 class ModalGuard {
 public:
-    // Only one guard works at a time: the form and the fired flag are static because the timer
-    // callback gets no user pointer.
-    ModalGuard(TForm* form, int ms) {
-        form_ = form;
-        fired_ = false;
-        timer_ = SetTimer(nullptr, 0, UINT(ms), &ModalGuard::Fire);
-    }
-    ~ModalGuard() {
-        KillTimer(nullptr, timer_);
-        form_ = nullptr;
-    }
-    ModalGuard(const ModalGuard&) = delete;
-    ModalGuard& operator=(const ModalGuard&) = delete;
+    // Each guard has its own timer and flag, so several can be up together.
+    ModalGuard(TForm* form, int ms) : form_(form), ms_(ms), timer_(20, [this] { Check(); }) {}
     bool Fired() const { return fired_; }
 
 private:
-    // Kills its own timer by the id it was called with, so it fires at most once. After the
-    // destructor form_ is null, and a late tick does nothing.
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        if (!form_) return;
+    // Fires at most once. It reads the clock rather than trusting the tick: one left in the queue
+    // by an earlier timer with the same id must not fire the guard early.
+    void Check() {
+        if (MsSince(started_) < ms_) return;
+        timer_.Stop();
         fired_ = true;
         form_->SetModalResult(mrAbort);
     }
-    static inline TForm* form_ = nullptr;
-    static inline bool fired_ = false;
-    UINT_PTR timer_;
+    TForm* form_;
+    int ms_;
+    DWORD started_ = GetTickCount();
+    bool fired_ = false;
+    ThreadTimer timer_;  // last: its ticks use everything above
 };
 
 // Counts the OnTimer events of the TTimer it is bound to.
@@ -181,6 +233,7 @@
     });
     ShowMessage("Drugi komunikat");
     REQUIRE(actor.Acted());
+    CHECK_FALSE(actor.GaveUp());
     CHECK(GetActiveWindow() == other->Get()->Handle());
     CHECK(IsWindowEnabled(form->Handle()));
 }
@@ -201,9 +254,10 @@
     });
     // If the report never comes, the guard ends the loop after ten seconds with mrAbort; then both
     // the result check and the Fired check fail, instead of the test hanging.
-    const ModalGuard guard(form, 10000);
+    ModalGuard guard(form, 10000);
     CHECK(form->ShowModal() == mrCancel);
     CHECK_FALSE(guard.Fired());
+    CHECK_FALSE(actor.GaveUp());
     // The report names the exception's class, the module and a zero address, then gives the
     // message with its "%s" as written.
     CHECK(report == "Exception std::runtime_error in module test_dialogs at 00000000.\n50%s zrobione");
@@ -289,6 +343,8 @@
         TMessageForm* dialog = CreateMessageDialog("Uwaga", TMsgDlgType::mtCustom, mbOK);
         DialogActor actor(std::move(act));
         int result = dialog->ShowModal();
+        // An answer without effect shows here, and as mrAbort in the result.
+        CHECK_FALSE(actor.GaveUp());
         CHECK(actor.Acted());
         Application->DestroyComponent(dialog);
         return result;
@@ -311,6 +367,81 @@
     CHECK(showAndAct([](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }) == mrCancel);
 }
 
+// The actors do nothing on purpose, so only their time limit of 100 ms can end the dialogs.
+TEST_CASE("a dialog left unanswered by its actor ends with an abort") {
+    TMessageForm* dialog = CreateMessageDialog("Bez odpowiedzi", TMsgDlgType::mtCustom, mbOK);
+    DialogActor idle([](HWND) {}, 0, 100);
+    CHECK(dialog->ShowModal() == mrAbort);
+    CHECK(idle.Acted());
+    CHECK(idle.GaveUp());
+    Application->DestroyComponent(dialog);
+
+    // A system box is no form of ours and is ended by the other route.
+    DialogActor idleOnBox([](HWND) {}, 0, 100);
+    CHECK(Application->MessageBox("Bez odpowiedzi", "Brumik", MB_YESNO) == IDABORT);
+    CHECK(idleOnBox.GaveUp());
+    CHECK(FindThreadDialog() == nullptr);
+}
+
+TEST_CASE("of two guards on a form only the one whose time is up fires") {
+    auto* form = Make<TestForm>(Application);
+    ModalGuard early(form, 100);
+    ModalGuard late(form, 60000);
+    CHECK(form->ShowModal() == mrAbort);
+    CHECK(early.Fired());
+    CHECK_FALSE(late.Fired());
+    Application->DestroyComponent(form);
+}
+
+TEST_CASE("two waiting actors answer two notices, the newer actor first") {
+    std::vector<std::string> texts;
+    auto noteAndClick = [&](HWND dialog) {
+        texts.push_back(DialogText(dialog));
+        SendMessageA(DialogButton(dialog, IDOK), BM_CLICK, 0, 0);
+    };
+    DialogActor older(noteAndClick);
+    DialogActor newer(noteAndClick);
+    ShowMessage("Pierwszy komunikat");
+    CHECK(newer.Acted());
+    CHECK_FALSE(older.Acted());
+    ShowMessage("Drugi komunikat");
+    CHECK(older.Acted());
+    // One text per notice: neither was acted on twice.
+    REQUIRE(texts.size() == 2);
+    CHECK(texts[0] == "Pierwszy komunikat");
+    CHECK(texts[1] == "Drugi komunikat");
+    CHECK_FALSE(newer.GaveUp());
+    CHECK_FALSE(older.GaveUp());
+}
+
+// The notice is opened from inside the form's modal loop, so its own loop runs nested in that one.
+TEST_CASE("a notice over a modal form gives that form back and keeps the owner disabled") {
+    ScopedTestForm owner;
+    auto* modal = Make<TestForm>(Application);
+    modal->SetBounds(200, 200, 300, 200);
+    DialogActor actor([](HWND dialog) { SendMessageA(DialogButton(dialog, IDOK), BM_CLICK, 0, 0); });
+    bool modalEnabled = false, ownerDisabled = false;
+    ThreadTimer opener(50, [&] {
+        opener.Stop();
+        actor.watch = modal->Handle();
+        ShowMessage("Zapisano");
+        modalEnabled = IsWindowEnabled(modal->Handle()) != FALSE;
+        ownerDisabled = !IsWindowEnabled(owner->Handle());
+        modal->SetModalResult(mrOk);
+    });
+    ModalGuard guard(modal, 10000);
+    CHECK(modal->ShowModal() == mrOk);
+    CHECK_FALSE(guard.Fired());
+    CHECK(actor.Acted());
+    CHECK_FALSE(actor.GaveUp());
+    // While the notice was up the modal form was disabled as well.
+    CHECK(actor.OwnerWasDisabled());
+    CHECK(modalEnabled);
+    CHECK(ownerDisabled);
+    CHECK(IsWindowEnabled(owner->Handle()));
+    Application->DestroyComponent(modal);
+}
+
 TEST_CASE("a visible form cannot be shown modally") {
     ScopedTestForm form;
     // A ScopedTestForm is already visible, so ShowModal must refuse it.
@@ -336,11 +467,12 @@
     actor.watch = form->Handle();
     ShowMessage("Czekam");
     CHECK(actor.Acted());
+    CHECK_FALSE(actor.GaveUp());
     CHECK(actor.OwnerWasDisabled());
     CHECK(ticksWhenAnswered >= 4);
 
-    // The same check for Application->MessageBox, with the count reset. The second actor takes
-    // over active_, so the first actor's timer now drives it too.
+    // The same check for Application->MessageBox, with the count reset. The first actor is still
+    // alive but has acted, so the box falls to the second one.
     counter.ticks = 0;
     DialogActor boxActor(
         [&](HWND dialog) {
@@ -349,5 +481,6 @@
         },
         400);
     CHECK(Application->MessageBox("Koniec programu Brumik?", "Brumik: Potwierdzenie operacji", 36) == IDYES);
+    CHECK_FALSE(boxActor.GaveUp());
     CHECK(ticksWhenAnswered >= 4);
 }
